The fake server's export list at "/api/exports" ignores the query string, so a request for one camera's exports or for a span of time gets the full list. Client code that narrows the list cannot be tried against it.

The list should accept `cameras` (names separated by commas), `after` and `before` (Unix times compared with an export's date), alone or combined. An export dated exactly `after` belongs to the answer, and one dated exactly `before` does not. A time that is not a number should get a 400 with a message. Without these parameters the answer stays as it is.

The handler for "/api/exports" takes its `FakeRequest` as an unnamed parameter, so it cannot look at the query at all. It copies every object from `exports()` into a `QJsonArray` and returns that. A client that asks for one camera therefore gets the same body as a client that asks for everything, and a test of a narrowed list would pass or fail for the wrong reason.

A test could script a fixed answer for the path, but then the answer no longer follows from the exports the fake holds. The integration tests replace that list through `setExports()`, and a rename or a new export changes it as well. Filtering inside the handler keeps one source of data, and the order of the list survives because the loop still walks `exports()` from front to back.

For the time window I compare the `date` field and not `start_time` and `end_time`. The list can come from a test, and a hand-written object probably carries a date more reliably than both ends of the recording. One field also gives a rule that is easy to state: an export is kept when `date >= after && date < before`. Including the lower bound and excluding the upper one means that two adjoining windows never return the same export twice and never lose one on the border.

Take three exports: one of garage with date 100, one of garage with date 200, and one of front_door with date 200. Today "/api/exports?cameras=garage&after=200" returns all three. With the filter it returns only the second, since the first is dated before 200 and the third belongs to another camera. "/api/exports?after=100&before=200" also returns all three today, and afterwards it returns only the export dated 100. A request without a query returns all three both before and after.

The missing cases need care, because existing callers depend on the full list. I start `after` at minus infinity and `before` at plus infinity, so a request without times passes every finite date, including the 0 that `toDouble()` gives when an object has no date. For `cameras` I split on commas and skip empty parts. A missing parameter and an empty "cameras=" then both give an empty list of names, which I treat as no restriction. A camera name that matches no export simply gives an empty array with status 200, which is a truthful answer for a list.

A time that does not parse is different. `toDouble()` would quietly turn "yesterday" into 0, and "before=yesterday" would then give a list that is empty for no clear reason. The small reader for time parameters therefore reports whether the text is a number, and the handler answers 400 when it is not. An empty "after=" counts as bad text too, because the parameter is present but holds no number. For a double that stands in for a server, a loud refusal helps more than a guess, since it shows the mistake in the client.

The creating route already builds a 400 by hand when `end <= start`, with `success` false and a `message`. The list needs the same shape, so I put it in a helper next to `notFound()` and let both routes use it. The creating route keeps its condition, its status and its text: a start of 160 with an end of 100 still gets 400 and "End must be greater than start". Apart from that, the only new dependency is the standard header for the infinite bounds.

A test should set a few exports with known cameras and dates, then check the ids returned for one camera, for two cameras separated by a comma, and for both bounds exactly on a date. It should also pin the unfiltered list, the empty "cameras=" and the 400 for a time that is not a number. What remains to be checked is whether any client code already sends one of these three names to this path, because its answer would now be narrowed; probably none does, as the parameters have had no effect so far.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <limits>
+
 namespace
 {
 // Inserts the two fixed keys after copying `extra`, so they win if `extra` has keys of the same
@@ -33,6 +35,27 @@
     return FakeResponse::json(
         QJsonObject { { QStringLiteral("success"), false }, { QStringLiteral("message"), message } },
         404);
+}
+
+// A 400 in the same shape, for a request whose values make no sense.
+FakeResponse badRequest(const QString &message)
+{
+    return FakeResponse::json(
+        QJsonObject { { QStringLiteral("success"), false }, { QStringLiteral("message"), message } },
+        400);
+}
+
+// Reads the query parameter `key` into `time`, which keeps its value if the request has no such
+// parameter. Returns false for text that is no number, empty text included.
+bool readTime(const FakeRequest &r, const QString &key, double &time)
+{
+    if (!r.hasQuery(key))
+        return true;
+    bool isNumber = false;
+    const double value = r.queryValue(key).toDouble(&isNumber);
+    if (isNumber)
+        time = value;
+    return isNumber;
 }
 
 // The id between `prefix` and `suffix` of the path as sent, percent-decoded.
@@ -160,10 +183,23 @@
 void FakeExports::install()
 {
     auto *s = m_server;
-    s->route("GET", QStringLiteral("/api/exports"), [this](const FakeRequest &) {
+    // The whole list, or the part that the query asks for: "cameras" holds names separated by
+    // commas, and the export's date must be at or past "after" and earlier than "before".
+    s->route("GET", QStringLiteral("/api/exports"), [this](const FakeRequest &r) {
+        // Empty for a missing and for an empty parameter; both mean any camera.
+        const QStringList cameras =
+            r.queryValue(QStringLiteral("cameras")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        double after = -std::numeric_limits<double>::infinity();
+        double before = std::numeric_limits<double>::infinity();
+        if (!readTime(r, QStringLiteral("after"), after) || !readTime(r, QStringLiteral("before"), before))
+            return badRequest(QStringLiteral("after and before must be numbers"));
         QJsonArray out;
-        for (const QJsonObject &e : exports())
-            out << e;
+        for (const QJsonObject &e : exports()) {
+            const QString camera = e.value(QStringLiteral("camera")).toString();
+            const double date = e.value(QStringLiteral("date")).toDouble();
+            if ((cameras.isEmpty() || cameras.contains(camera)) && date >= after && date < before)
+                out << e;
+        }
         return FakeResponse::json(out);
     });
     // One export, or an export's video where a client asks for a file name.
@@ -204,12 +240,8 @@
         const double end = r.path.section(QLatin1Char('/'), 7, 7).toDouble();
         // Equal times are refused as well. Text that is no number, such as "1.2.3", fits the
         // pattern but reads as 0.
-        if (end <= start) {
-            return FakeResponse::json(
-                QJsonObject { { QStringLiteral("success"), false },
-                    { QStringLiteral("message"), QStringLiteral("End must be greater than start") } },
-                400);
-        }
+        if (end <= start)
+            return badRequest(QStringLiteral("End must be greater than start"));
         // The cast drops the fraction, so a start of 100.9 on "garage" gives "garage_x100".
         const QString id = camera + QStringLiteral("_x%1").arg(qint64(start));
         const QString name = r.json().toObject().value(QStringLiteral("name")).toString();
